The AI cars are meant to share one budget of puffs per second for tyre smoke and landing dust, and the player's vehicle is meant to stay outside it. Today the tests reach that budget only through the 50-car drive, and the damaged effects file, whose budget ends up as 0, is checked only for the player's smoke. Please cover the rule directly: smoke and dust draw on the same budget, idle time does not save up more than one second of it, it refills, the player is neither limited nor counted, and a budget of 0 gives AI cars no puffs.

The opening comment promises a 50-car test drive held to the AI budget and a damaged effects file that still gives smoke. The drive is an end-to-end check, with many cars sliding for seconds while the budget refills. That is useful for the total, but it says little about the rule behind it. DriveEffects documents that Dust runs under the same budget as Smoke, that the AI cars may hold at most one second's budget, and that the player's vehicle is never held back. I want a case that fails when one of those three statements stops being true.

The damaged-file test has a related gap. Its comment says that the AI budget ends up as 0 and limits only the AI cars, but the check below it looks only at the number of live smoke particles after the player's handbrake slide. If a budget of 0 were treated as no limit at all, that check would still pass, because it asks nothing on behalf of an AI car.

I prefer to call Smoke and Dust on the scene's DriveEffects directly. Another driving scenario would need AI cars that slide and land in the same frame, which is hard to arrange and would depend on the physics. Both functions take an ai flag and return an int, documented for Smoke as the puffs placed, so the result can be compared without reading particles. A small fixture helper, AskForPuffs, makes both requests at one point and returns the sum. Both the new test and the damaged-file test need it.

The new test lets the level run for 3 s before asking, which is longer than the one second of budget that may be held. It then asks for the whole budget as smoke and again as dust, with no frame in between, so nothing can be refilled between the two requests. Suppose the budget is 100. With one shared budget and room in the smoke pool, smoke takes 100, dust gets 0, and the sum of 100 passes the upper bound. If dust had a budget of its own and room in its pool, the sum could reach 200 and the check would fail. If idle time were saved up without a cap, 300 puffs would be waiting after 3 s, and the two requests together could again place up to 200.

I take the budget from the loaded tuning instead of writing a number, so that a designer can change it without touching the test. Casting it to int rounds down, which is right because only whole puffs are placed. The test first asserts that the budget is above zero, since otherwise the upper bound would say nothing about sharing. It also expects at least one puff to be given, so an implementation that refuses every AI request does not pass.

The pools are a second limit beside the budget, and the two must not be confused. Before the player asks, I clear the smoke and dust pools, so a pool filled by the AI request cannot look like a budget that holds the player back. The player then asks for 4 puffs of each kind and must get 8, although the AI cars have just drawn on the budget. aiAsked and aiPuffs must keep their values across that request, because they are documented as counting the AI cars only.

After another 1.5 s, a request for one puff of each kind must place something, which shows that the budget refills. This relies on the level's own traffic, if it has any, not using up the budget while it waits. That is probably so, because no car is made to slide here.

In the damaged-file test the same helper asks for 4 puffs of each kind, once as an AI car and once as the player. The expected results are 0 and 8. The existing smoke check stays as it is, and both requests come after smoke and pool have been read, so they cannot influence those two values. The opening comment and the comment above the damaged-file test also have to mention the budget, as they describe what is checked.

@@ -1,8 +1,9 @@
 // What the wheels throw up, on the real play scene and real physics: smoke from the tyres the
 // handbrake slides (grey on the road, tan on the grass) and none on a straight run, one burst of
 // dust when the vehicle lands from a height (none after a small drop), a splash of droplets and a
-// foam ring when it drives into a pool, the 50-car test drive held to the AI budget, and a damaged
-// effects file that still gives smoke, saying what it did not take.
+// foam ring when it drives into a pool, the 50-car test drive held to the AI budget, that budget
+// shared by smoke and dust and never applied to the player, and a damaged effects file that still
+// gives smoke, saying what it did not take.
 #include "tooling/drive/traffic_car_count.h"
 
 #include "engine/base/log.h"
@@ -106,6 +107,14 @@
         input.SetGamepadAxis(engine::GamepadAxis::TriggerRight, 0.f);
         input.SetGamepadAxis(engine::GamepadAxis::LeftX, 0.f);
         input.SetGamepadButton(engine::GamepadButton::South, false);
+    }
+    // Asks the shared effects for `count` puffs of smoke and then for as many of dust, on behalf of
+    // an AI car or of the player's vehicle. Returns the puffs placed, both kinds together.
+    static int AskForPuffs(int count, bool ai) {
+        const Vector3 at(0.f, 0.1f, 0.f);
+        const int smoke = Shared().Smoke(at, game::SurfaceKind::road, count, ai);
+        const int dust = Shared().Dust(at, game::SurfaceKind::road, count, ai, Vector3(0.f));
+        return smoke + dust;
     }
     // Puffs from each wheel, front left, front right, rear left, rear right.
     static std::vector<int> Puffs(const WheelEffects& w) {
@@ -393,9 +402,36 @@
         << "expected the player's rear tyres to smoke whatever the traffic does: " << Show(playerPuffs);
 }
 
-// Damages a copy of the data in five places, starts the level from it, and checks both the smoke
-// and the log lines. Each fault has to be reported separately and must not spoil the rest of the
-// file.
+// Asks for the puffs directly, without sliding cars, so that smoke and dust are requested in the
+// same frame and no refill comes between them.
+TEST_F(WheelEffectsTest, SmokeAndDustOfTheAiCarsShareOneBudgetAndThePlayerIsOutsideIt) {
+    StartCareerLevel();
+    // Longer than the one second of budget that may be held, so puffs saved up beyond it would show.
+    Seconds(3.f);
+    DriveEffects& shared = Shared();
+    const int budget = static_cast<int>(shared.tuning.aiBudget);
+    ASSERT_GT(budget, 0) << "expected the AI cars to have a budget at all";
+    // Each kind alone asks for the whole budget.
+    const int given = AskForPuffs(budget, true);
+    EXPECT_GT(given, 0) << "expected the AI cars to get some of their budget";
+    EXPECT_LE(given, budget) << "expected smoke and dust together to stay within one second's budget";
+
+    // Emptied first, so that a full pool cannot be taken for a budget that holds the player back.
+    shared.smoke()->Clear();
+    shared.dust()->Clear();
+    const std::uint64_t askedBefore = shared.aiAsked();
+    const std::uint64_t givenBefore = shared.aiPuffs();
+    EXPECT_EQ(AskForPuffs(4, false), 8) << "expected the player's puffs in full after the AI cars' request";
+    EXPECT_EQ(shared.aiAsked(), askedBefore) << "expected the player's puffs not to count as asked by AI cars";
+    EXPECT_EQ(shared.aiPuffs(), givenBefore) << "expected the player's puffs not to count as given to AI cars";
+
+    Seconds(1.5f);
+    EXPECT_GT(AskForPuffs(1, true), 0) << "expected the budget to refill with time";
+}
+
+// Damages a copy of the data in five places, starts the level from it, and checks the smoke, the
+// empty AI budget and the log lines. Each fault has to be reported separately and must not spoil
+// the rest of the file.
 TEST_F(WheelEffectsTest, ADamagedEffectsFileStillSmokesAndNamesWhatItDidNotTake) {
     testing_support::TempDir assets;
     // Copies the plain files only, so the game finds its other data in the temporary folder and
@@ -446,6 +482,9 @@
     // The AI budget ends up as 0 here, but it limits only the AI cars, so the player's tyres must
     // still smoke.
     EXPECT_GT(smoke, 0) << "expected smoke under the handbrake with the damaged file";
+    // A budget of 0 means no puffs for the AI cars, not puffs without a limit.
+    EXPECT_EQ(AskForPuffs(4, true), 0) << "expected no smoke or dust for AI cars on a budget of 0";
+    EXPECT_EQ(AskForPuffs(4, false), 8) << "expected the player's smoke and dust in full on a budget of 0";
     // 1e30 is pulled back to the upper bound of 4000, so the damaged number cannot ask for a huge
     // pool.
     EXPECT_EQ(pool, 4000) << "expected the pool kept to the largest the game builds";
